The test for refused --fit combinations starts from an empty folder and gives each command line a single fault. It would miss a refusal that clobbers or deletes a fitted.igs or fitted.stl saved by an earlier run, which would cost a user real work. Please cover refusals where those files already exist, and command lines that ask for STL output together with --watertight or --max-error. When a refused combination fails its checks, the failure should also say which command line it was.

The refusal test runs three command lines in one fresh folder: --fit to fitted.stl, --fit with --watertight to fitted.igs, and --fit with --max-error 0.1 to fitted.igs. For each it expects exit code 2 and "--fit writes" on stderr, and after the loop it expects the folder listing to be empty. That pins the plain refusals well, but it only looks at a folder where there was nothing to lose.

The invalid input that matters more to a user is a wrong combination typed over an earlier result. Suppose the program opened the output, noticed the bad combination and then removed the file. With --fit --watertight and -o fitted.igs, the present test sees exit code 2, the right message and a listing of "", so it passes. If fitted.igs already holds "an earlier IGES\r\n", the same behaviour loses that file. The new test then finds other contents when it reads fitted.igs back, and a listing of "" where it expects "fitted.igs\nfitted.stl\n". I have no reason to think the program does this, since the refusal probably happens while the options are checked, but nothing here would catch it if that order changed.

The second gap is that each present command line has exactly one fault. A line such as --fit --watertight with -o fitted.stl is wrong twice, because it asks for both another format and a mesh of the relief. Two separate checks could interact badly there, for example if --watertight with an STL name were taken as an ordinary mesh export and --fit were silently dropped. I add that line and its --max-error 0.1 counterpart. Whichever fault is noticed first, the message should still contain "--fit writes", because each fault alone already gives that text, so I expect both to pass with the program as it is.

Both tests need the same command lines, so I move them into a small function, refusedCommandLines, that takes the picture path. Copying the list into the second test would be shorter to write, but a combination added later could then easily be checked in only one of them. I also considered putting the old files into the existing test's folder. That would give up its check that a refusal creates nothing in an empty folder, which is worth keeping, so the case with existing files gets a test of its own.

In the new test I write different bytes to fitted.igs and fitted.stl, so that a mix-up between the two would show as well. Both files are read back after every run, not once at the end, so a failure points at the run that did the damage. The final check uses TempDir's listing(), which ends each name with a newline and includes temporary files, so a half-written file left beside the two would also fail it. I leave the message text to the first test and repeat only exit code 2 here, because this test is about the files.

With five command lines going through each loop, a failed exit code followed by stderr alone does not say which line was run. A SCOPED_TRACE with the printed arguments at the top of both loops solves that for every expectation inside them. It changes only what a failing test prints and leaves the conditions alone.

The new function returns a vector of vectors, and the file already names std::vector without including its header directly, so I include <vector> beside <string>. The exit code and message checks in the existing loop stay as they are, and so does the empty listing after it. The three present command lines keep their arguments and their order, with the two double faults after them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "fixtures.h"
@@ -12,6 +13,16 @@
 
 namespace korvante::clitest {
 namespace {
+
+// What --fit refuses: another format, a mesh of the relief, and both at once.
+std::vector<std::vector<std::string>> refusedCommandLines(const std::string& picture)
+{
+    return {{"--fit", picture, "-o", "fitted.stl"},
+            {"--fit", "--watertight", picture, "-o", "fitted.igs"},
+            {"--fit", "--max-error", "0.1", picture, "-o", "fitted.igs"},
+            {"--fit", "--watertight", picture, "-o", "fitted.stl"},
+            {"--fit", "--max-error", "0.1", picture, "-o", "fitted.stl"}};
+}
 
 TEST(CliFittedIges, WritesTheFittedTopAndTheBoxAndTellsThePolesAndTheError)
 {
@@ -45,10 +56,8 @@
 {
     const test::TempDir dir;
     const std::string picture = KORVANTE_SOURCE_DIR "/examples/gradient.bmp";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--fit", picture, "-o", "fitted.stl"},
-          std::vector<std::string>{"--fit", "--watertight", picture, "-o", "fitted.igs"},
-          std::vector<std::string>{"--fit", "--max-error", "0.1", picture, "-o", "fitted.igs"}}) {
+    for (const std::vector<std::string>& args : refusedCommandLines(picture)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = runCli(args, dir.path());
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("--fit writes"), std::string::npos) << run.err;
@@ -56,5 +65,24 @@
     EXPECT_EQ(listFolder(dir.path()), "");
 }
 
+TEST(CliFittedIges, ARefusalLeavesTheFilesOfAnEarlierRunAsTheyWere)
+{
+    const test::TempDir dir;
+    const std::string picture = KORVANTE_SOURCE_DIR "/examples/gradient.bmp";
+    const std::string igesBytes = "an earlier IGES\r\n";
+    const std::string stlBytes = "an earlier STL\r\n";
+    const std::string igesPath = dir.write("fitted.igs", igesBytes);
+    const std::string stlPath = dir.write("fitted.stl", stlBytes);
+    for (const std::vector<std::string>& args : refusedCommandLines(picture)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = runCli(args, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(readBytes(igesPath), igesBytes);
+        EXPECT_EQ(readBytes(stlPath), stlBytes);
+    }
+    // No temporary file is left beside them either.
+    EXPECT_EQ(dir.listing(), "fitted.igs\nfitted.stl\n");
+}
+
 }  // namespace
 }  // namespace korvante::clitest
